The module order tests can pass even if loading never completes, because the loading helper gives up after 20 frames without telling anyone. Make each test that loads all modules fail, with a clear message, when the manager doesn't finish loading in that time.

LoadAll starts the load routine and steps the app until allLoaded is set, with a limit of 20 frames. StepUntil returns false when it uses up its frames without the predicate holding, but LoadAll is void and discards that result. A load that never finishes therefore looks the same to the calling test as one that did.

This matters most in the parameterised order test, whose only check after LoadAll compares Loads() with the expected list. Suppose modules of priority 3 and 10 each record one load call, and the manager then never sets allLoaded. StepUntil gives up after 20 frames, Loads() still holds "load P3" and "load P10", and the comparison passes. With the result checked, the same situation stops the test at the assertion with "loading did not finish". When loading does complete, StepUntil returns true and the comparison runs on the same list as today. In the frame update test the same fault probably does cause a failure, but a misleading one: ModuleMgr updates modules only once all are loaded, so a stuck load would show up as missing update calls.

I return the bool from LoadAll and assert on it in the tests, rather than putting an ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-loaded manager. An EXPECT_TRUE there would report the failure but also let the test continue. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result again.

The limit of 20 frames stays. The manager takes one step per frame, so a few modules that each load in one call need only a handful of frames. StepUntil checks the predicate before each frame, so an allLoaded that is already true returns true without stepping. No separate test is needed for the helper, since the assertion in each calling test pins down that loading ends.

@@ -84,10 +84,12 @@
     }
 
     // Loading is a routine spread over frames, so starting it isn't enough: the app has to be
-    // stepped until the manager sets allLoaded.
-    void LoadAll(ModuleMgr& mgr) {
+    // stepped until the manager sets allLoaded. The result is false when 20 frames pass without
+    // that. It is returned rather than asserted here, because a fatal assertion would leave only
+    // this function and let the test go on.
+    [[nodiscard]] bool LoadAll(ModuleMgr& mgr) {
         Engine::StartRoutine(&mgr, mgr.LoadModule());
-        app.StepUntil([&] { return mgr.allLoaded; }, 20);
+        return app.StepUntil([&] { return mgr.allLoaded; }, 20);
     }
 
     TestSupport::HeadlessApp app;
@@ -116,7 +118,9 @@
     ModuleMgr& mgr = ModuleMgr::S();
     for (auto add : GetParam().adds)
         add(mgr);
-    LoadAll(mgr);
+    // The recorded calls alone don't show that loading ended: the list can be complete although
+    // the manager never sets allLoaded.
+    ASSERT_TRUE(LoadAll(mgr)) << "loading did not finish";
     EXPECT_EQ(Loads(), GetParam().loads);
 }
 
@@ -213,7 +217,8 @@
     // Init entries follow the adding order; priority shows only in the later calls.
     EXPECT_THAT(g_Calls, ElementsAre("init P10", "init P3", "init P3#2")) << "no update before loading";
 
-    LoadAll(mgr);
+    // Without this check a load that never ends would show only as missing update calls below.
+    ASSERT_TRUE(LoadAll(mgr)) << "loading did not finish";
     g_Calls.clear();
     // Two different values, so that swapped arguments would be noticed. P3 stays silent because
     // its NeedUpdate is false, and P3#2 comes before P10 although it was added last.
